When text given to the JSON writer contains a multi-byte UTF-8 character that was cut short after two or three of its bytes, the output holds one U+FFFD for each of those bytes. One damaged character then looks like two or three, and the result differs from what browsers show when they decode the same bytes. Such a cut-off character should give a single U+FFFD. Valid text must come out as before, and so must bytes that cannot begin or continue a character, surrogates, overlong forms and code points above U+10FFFF.

`append_json_string` handles a byte of 0x80 or above by asking `utf8_sequence_length` how long the valid sequence at that position is. A result of 0 means that no valid sequence starts there. The branch then appends U+FFFD and moves on by exactly one byte, so the next pass looks at the second byte of the same damaged character as if it were a new start.

That second byte is a continuation byte in the range 0x80 to 0xBF. No branch of `utf8_sequence_length` accepts such a byte as a lead, so it falls through to the final `return 0` and gets a U+FFFD of its own. The same happens to a third byte. The text is still valid UTF-8 afterwards, but the number of replacement characters depends on how many bytes survived, not on how many characters were damaged.

Take the bytes E2 82 followed by the letter A, which is a euro sign that lost its last byte. At present `cont(1)` holds and `cont(2)` fails on the A, so the result is 0 and the first U+FFFD is written. Then 82 gives 0 as well and the second U+FFFD is written, and after that comes the A. The output between the quotes is two replacement characters and an A, where one and an A is wanted.

A second example is F0 9F 98 at the end of the text, an emoji that is missing its fourth byte. Today `cont(3)` fails because the index is past the end, and the three bytes produce three replacement characters. This is the likeliest shape in practice, since a fixed-width field or a limit counted in bytes cuts text at its end.

The rule I want is the one the Unicode standard recommends and browser decoders follow: replace each maximal subpart of an ill-formed sequence by one U+FFFD. A maximal subpart is the longest run of bytes that begins a well-formed sequence but does not complete it. If there is no such run, it is a single byte. For a page that is displayed in a browser, agreeing with the browser's own decoding is the least surprising choice.

The cause lies in the return value of `utf8_sequence_length`. A bare 0 says that the sequence is invalid but discards how far it was good, and the caller needs that number to know how much to skip. So the helper has to report two things: how many bytes to take, and whether they form a whole sequence. I return both in a small struct, `Utf8Step`, whose length is at least 1, so the loop always advances.

I considered leaving the helper alone and having the caller skip every continuation byte that follows a bad lead. That is simpler, but it is wrong for the forbidden ranges. In ED A0 80, an encoded surrogate, A0 is a continuation byte by its bit pattern, yet no well-formed sequence begins with ED A0. Skipping by pattern would merge the three bytes into one replacement, while the recommended rule gives three, which is also what the present code gives.

Another option is a second helper that measures the broken prefix only after the first one has failed. It would have to repeat the special cases for E0, ED, F0 and F4, and the two copies could drift apart. I prefer a single description of what each lead byte requires, used both to accept a sequence and to measure a broken one.

That description is `utf8_lead`. It maps the lead byte to the full length and to the permitted range of the second byte. The special cases become narrower ranges: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. These are the same limits that the present comparisons on `b1` enforce, only stated as what is allowed. C0, C1, F5 to FF and stray continuation bytes get length 0, as they match no branch today.

`utf8_step` then counts bytes from the lead onwards while they fit. The second byte is tested against the range from `utf8_lead`, and later bytes against 80 to BF. The bound `i + n < s.size()` is checked before each read, so a sequence cut by the end of the text stops the count in the same way as one cut by an unrelated byte. The sequence is valid exactly when the count reaches the full length, so the set of accepted sequences does not change.

With the new lines, E2 82 A runs as follows. The lead asks for three bytes, 82 fits, and 41 does not, so the step is two bytes long and invalid. One U+FFFD is written, `i` moves by 2, and the A is then handled as ordinary text. For F0 9F 98 at the end the step is three bytes long and invalid, and again one U+FFFD is written.

The byte that breaks a sequence must never be swallowed, because it may start something valid. It is not part of the counted length, so E2 82 followed by a complete emoji yields one U+FFFD and then the emoji. Two-byte characters see no difference: a lone C3 is already one byte and one replacement. A three-byte lead followed directly by a bad byte also keeps its single U+FFFD for the lead.

The signature of `append_json_string` stays, so its callers compile as they are. The command line program passes names and symbols through it directly, and the writer uses it for keys and string values. What they can notice is fewer replacement characters when the text holds a truncated character. If an existing test pins one U+FFFD per byte for such input, it would need a look, but the documented promise is only that invalid UTF-8 is replaced, so probably none does.

A test should pin down the two examples above, plus E2 82 followed by a valid multi-byte character. It should also hold the counts that must not move: three replacements for ED A0 80, two for C0 AF, and four for each of F0 80 80 80 and F4 90 80 80. Finally, the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass through unchanged, since they sit right at the edges of the ranges that `utf8_lead` now states.

@@ -8,30 +8,47 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not
-// one (overlong forms, surrogates and code points above U+10FFFF are invalid).
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    auto cont = [&](std::size_t k) {
-        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
-    if (b0 < 0x80) return 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
-        if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogate
-        return 3;
+// What a lead byte requires of the bytes after it. Only the second byte has a
+// range that depends on the lead; later ones are always 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence, 0 when the byte starts none
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0x80, 0xBF};
+    if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is overlong
+    if (b0 == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+    if (b0 >= 0xE1 && b0 <= 0xEF) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};  // a lower one is overlong
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};  // a higher one is above U+10FFFF
+    if (b0 >= 0xF1 && b0 <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// The bytes to take from the text in one step.
+struct Utf8Step {
+    std::size_t length;  // at least 1
+    bool valid;          // a whole sequence; otherwise bytes to replace
+};
+
+// The step at s[i]: the valid UTF-8 sequence starting there, or else the
+// longest beginning of one (a single byte when s[i] cannot start any). The
+// byte that breaks a sequence is left for the next step.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0) return {1, false};
+    std::size_t n = 1;
+    while (n < lead.length && i + n < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i + n]);
+        const int min = n == 1 ? lead.second_min : 0x80;
+        const int max = n == 1 ? lead.second_max : 0xBF;
+        if (b < min || b > max) break;
+        ++n;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
-        if (b0 == 0xF4 && b1 >= 0x90) return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
+    return {n, n == lead.length};
 }
 
 // Whether `c` is written as itself: printable ASCII other than the quote and
@@ -40,6 +57,9 @@
 
 }  // namespace
 
+// Invalid UTF-8 is replaced by maximal subparts, as the Unicode standard
+// recommends and browsers do: a character cut short gives one U+FFFD however
+// many of its bytes are left, and a byte that fits nowhere gives one as well.
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -56,14 +76,13 @@
         }
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            const std::size_t n = utf8_sequence_length(s, i);
-            if (n == 0) {
-                out.append("\xEF\xBF\xBD");  // U+FFFD for a byte that starts no valid sequence
-                ++i;
+            const Utf8Step step = utf8_step(s, i);
+            if (step.valid) {
+                out.append(s.substr(i, step.length));
             } else {
-                out.append(s.substr(i, n));
-                i += n;
+                out.append("\xEF\xBF\xBD");  // one U+FFFD for all the bytes of the step
             }
+            i += step.length;
             continue;
         }
         switch (c) {
